The window drawing tests for the mine counter, the timer and single cells run only with the normal pictures, and the cell test draws just a flag, a question mark and a mine. A big picture placed wrongly, or a slot filled with the wrong picture, could therefore go unnoticed here. Please run these three tests with the big pictures too. Also check, in both picture sets, that every cell picture and all four faces appear correctly. Cell pictures larger than the grid must leave the frame beside the last cell intact. Keep the existing checks and row names.

The tests for the mine counter, the timer and single cells all build a WindowFixture and call start() without writing any settings. The program then comes up with its defaults, which are a Beginner board and BigButtons off, so each of these tests sees the normal picture set and nothing else. The big set has its own cell size and its own pictures, and the places of the digits and cells follow from those sizes. A fault that exists only in the big set passes straight through these three tests.

The cell test has a second gap. It draws Picture::Flag, Picture::QMark and Picture::Bomb, which is enough to show that index 7, 8 and 63 land in the right places. The Picture enum has fifteen values, however, and the numbered cells, the explosion and the crossed cell are not among those three. If the explosion slot held the picture of the mine, this test would have nothing to say about it. The same need applies to DrawFace, because Surprised, Sad and Cool deserve a direct check beside Happy.

The cell position gives a concrete example. Cell 63 is column 7 of row 7 on an 8 by 8 board, and the fixture computes its left edge as 7 times CellWidth plus BoardLeft, which is 13. With the normal cells of 15 pixels that is 118, and this is the only value the present test ever exercises. With the big cells of 19 pixels it is 146. The new row for the big pictures draws the mine there and compares it pixel for pixel with the big picture.

The mine counter behaves in a similar way. For MinesLeft equal to -5 the test expects the minus sign, then 0, then 5. Under the present lines those three pictures come from the normal set only. With the new rows the same value is also drawn from the big set, where counterShows steps from place to place by that set's own DigitWidth. The big minus sign is the most interesting part, since a new board shows a positive mine count and so never needs it.

To choose the set I write a settings line before the window starts, because that is how the program itself learns of the big pictures. Calling LoadSprites and the layout procedures on a running window would be an alternative, but then the test would have to repeat the right order of set-up steps, and it would be testing that order as much as the drawing. The settings line describes the Beginner board with its ten mines, and only its last item, BigButtons, departs from the defaults.

I keep the Beginner board for both sets and do not reuse an Expert line. The cell test depends on cell 7 ending the first row and cell 8 beginning the second, and on cell 63 being the last one. On a board 30 cells wide all three statements would be false, and the indices would need a second version. With the same board shape in both rows, the picture set is the only thing that varies.

A settings line has one weakness as a test input: if it were ever rejected or read differently, the row for the big pictures could quietly run with the normal ones and still pass. StartBeginner therefore also requires the cell width to be 19 for the big set and 15 for the normal one. A row that does not get the set it is named for fails at its first QVERIFY.

For the mine counter the six values and their expected places stay exactly as they are, and a loop adds them once for each set. The rows for the normal pictures keep their present names, such as "-123", so anyone who selects a row by name on the command line still gets it. The others carry the suffix ", big pictures". The timer and cell tests have no rows today, so they simply gain a table with two rows.

The new cell test states its expectation as a picture key and not through the named slots of SpriteSet. Comparing against PicExplosion would only show that the window draws whatever that slot holds. Comparing against pictures::Key::Explosion, moved to the right set by InSet, also shows that the slot was filled with the right picture. The face test uses keys for the same reason.

Each picture is drawn in two cells, 27 and 63, and compared immediately. Cell 27 has neighbours on every side, so a picture that reaches over them can be seen whole as long as nothing is drawn there afterwards. Cell 63 is the corner, where the same extra line has to fall outside the grid. The immediate comparison matters, because the next picture drawn in the same cell replaces the one before it.

The corner is where the larger pictures are delicate. Cell2 is 16 by 16 on a 15-pixel grid, and the big opened cells are 20 by 20 on a 19-pixel grid. In cell 63 the normal Cell2 covers columns 118 to 133, and a big opened cell covers columns 146 to 165. The layout keeps one spare column and one spare row for exactly that line. The light edge of the board panel starts directly after it, at column 134 or 166.

After the loop the test therefore reads one pixel just past the spare column and one just past the spare row, beside the last cell, and expects Light in both. A picture that came out one line too large, or one pixel too far to the right or down, would overwrite that edge. Reading the pixels once at the end is sufficient, since nothing in the loop redraws the frame and any damage would remain.

The face test goes through Surprised, Sad and Cool and ends with Happy, so the last step also shows that the happy face replaces another one. Afterwards it checks that the mine counter still shows 010 and the timer still shows 000. The face lies between these two, and it is larger in the big set, so a wrong position could damage a digit without the comparison of the face itself explaining why.

When a comparison fails inside one of these loops, the bare line number would not say which picture was involved. The messages therefore give the enum value of the picture and the cell, or the enum value of the face, and the row name already tells which set was in use. The expectations rest on the documented sizes and on the names of the keys, so the program as it stands should satisfy them without any change outside the tests.

@@ -12,6 +12,21 @@
 
 // The tests compare whole QRgb values, alpha included, so each colour carries an alpha of FF.
 constexpr QRgb Shadow = 0xFF808080, Light = 0xFFFFFFFF, Grey = 0xFFC0C0C0;
+
+// One row for each picture set, for the tests that draw the same things with both.
+void AddPictureSets() {
+  QTest::addColumn<bool>("big");
+  QTest::newRow("normal pictures") << false;
+  QTest::newRow("big pictures") << true;
+}
+
+// Starts the window on a Beginner board with the normal or the big pictures. The cell width is
+// checked as well, so that a row can't pass with the other set.
+bool StartBeginner(WindowFixture& f, bool big) {
+  if (big)
+    f.writeSettings("0,8,8,10,#TRUE#,0,0,999,999,999,\"\",\"\",\"\",#FALSE#,#TRUE#");
+  return f.start() && f.sprites().CellWidth == (big ? 19 : 15);
+}
 
 }  // namespace
 
@@ -32,12 +47,18 @@
   void secondSetupBoardDrawsTheSamePicture();
   void mineCounterValues_data();
   void mineCounterValues();
+  void timerValue_data();
   void timerValue();
   void layoutFigures_data();
   void layoutFigures();
   void faceLeftRoundsHalvesToEven();
   void clockCountsTicksAndStopsAt999();
+  void cellsDrawAtTheirGridPositions_data();
   void cellsDrawAtTheirGridPositions();
+  void everyCellPictureIsDrawn_data();
+  void everyCellPictureIsDrawn();
+  void everyFaceIsDrawn_data();
+  void everyFaceIsDrawn();
   void picturesAreCopiedAndClipped_data();
   void picturesAreCopiedAndClipped();
 };
@@ -212,23 +233,30 @@
 }
 
 void WindowTest::mineCounterValues_data() {
+  QTest::addColumn<bool>("big");
   QTest::addColumn<int>("value");
   QTest::addColumn<QList<int>>("places");  // -1 is the minus sign
-  QTest::newRow("40") << 40 << QList<int>{0, 4, 0};
-  // A minus sign takes the hundreds place, so a negative number has two digits left: -123 shows as
-  // -23 and -100 as -00.
-  QTest::newRow("-5") << -5 << QList<int>{-1, 0, 5};
-  QTest::newRow("-123") << -123 << QList<int>{-1, 2, 3};
-  QTest::newRow("-100") << -100 << QList<int>{-1, 0, 0};
-  QTest::newRow("7") << 7 << QList<int>{0, 0, 7};
-  QTest::newRow("662") << 662 << QList<int>{6, 6, 2};
+  for (const bool big : {false, true}) {
+    auto row = [&](int value, const QList<int>& places) {
+      QTest::addRow("%d%s", value, big ? ", big pictures" : "") << big << value << places;
+    };
+    row(40, {0, 4, 0});
+    // A minus sign takes the hundreds place, so a negative number has two digits left: -123 shows
+    // as -23 and -100 as -00.
+    row(-5, {-1, 0, 5});
+    row(-123, {-1, 2, 3});
+    row(-100, {-1, 0, 0});
+    row(7, {0, 0, 7});
+    row(662, {6, 6, 2});
+  }
 }
 
 void WindowTest::mineCounterValues() {
   QFETCH(int, value);
   QFETCH(QList<int>, places);
-  WindowFixture f;
-  QVERIFY(f.start());
+  QFETCH(bool, big);
+  WindowFixture f;
+  QVERIFY(StartBeginner(f, big));
   // Setting the number draws nothing, so the counter has to be drawn by hand before it is read.
   f.game().MinesLeft = static_cast<int16_t>(value);
   f.window->DrawMineCounter();
@@ -236,9 +264,12 @@
   QVERIFY(f.mineCounterShows(pic(places[0]), pic(places[1]), pic(places[2])));
 }
 
+void WindowTest::timerValue_data() { AddPictureSets(); }
+
 void WindowTest::timerValue() {
-  WindowFixture f;
-  QVERIFY(f.start());
+  QFETCH(bool, big);
+  WindowFixture f;
+  QVERIFY(StartBeginner(f, big));
   f.game().Seconds = 7;
   f.window->DrawTimer();
   QVERIFY(f.timerShows(f.digit(0), f.digit(0), f.digit(7)));
@@ -344,9 +375,12 @@
   QVERIFY(f.timerShows(f.digit(9), f.digit(9), f.digit(9)));
 }
 
+void WindowTest::cellsDrawAtTheirGridPositions_data() { AddPictureSets(); }
+
 void WindowTest::cellsDrawAtTheirGridPositions() {
-  WindowFixture f;
-  QVERIFY(f.start());
+  QFETCH(bool, big);
+  WindowFixture f;
+  QVERIFY(StartBeginner(f, big));
   // The last cell of the first row and the first of the second: no wrapping across the edge.
   f.window->DrawCell(7, Picture::Flag);
   f.window->DrawCell(8, Picture::QMark);
@@ -357,6 +391,73 @@
   // The neighbour of the last cell is still closed, so the mine's picture did not spill to the
   // left.
   QVERIFY(f.cellShows(62, f.sprites().PicButton));
+}
+
+void WindowTest::everyCellPictureIsDrawn_data() { AddPictureSets(); }
+
+void WindowTest::everyCellPictureIsDrawn() {
+  QFETCH(bool, big);
+  WindowFixture f;
+  QVERIFY(StartBeginner(f, big));
+  // The pictures are named by their keys and not by the window's slots, so a slot filled with the
+  // wrong picture shows too.
+  struct Case {
+    Picture picture;
+    pictures::Key key;  // in the normal set
+  };
+  const Case cases[] = {
+      {Picture::Button, pictures::Key::Button}, {Picture::Flag, pictures::Key::Flag},
+      {Picture::QMark, pictures::Key::QMark},   {Picture::Cell0, pictures::Key::Cell0},
+      {Picture::Cell1, pictures::Key::Cell1},   {Picture::Cell2, pictures::Key::Cell2},
+      {Picture::Cell3, pictures::Key::Cell3},   {Picture::Cell4, pictures::Key::Cell4},
+      {Picture::Cell5, pictures::Key::Cell5},   {Picture::Cell6, pictures::Key::Cell6},
+      {Picture::Cell7, pictures::Key::Cell7},   {Picture::Cell8, pictures::Key::Cell8},
+      {Picture::Bomb, pictures::Key::Bomb},     {Picture::Explosion, pictures::Key::Explosion},
+      {Picture::CellX, pictures::Key::CellX},
+  };
+  for (const Case& c : cases) {
+    // A cell with neighbours on every side, and the last one, where a picture larger than the grid
+    // reaches onto the spare column and row.
+    for (const int cell : {27, 63}) {
+      f.window->DrawCell(static_cast<int16_t>(cell), c.picture);
+      QVERIFY2(f.cellShows(cell, pictures::InSet(c.key, big)),
+               qPrintable(
+                   QStringLiteral("picture %1 in cell %2").arg(int(c.picture)).arg(cell)));
+    }
+  }
+  // Right behind the spare column and row the panel's light edge begins, and it is untouched.
+  const QImage s = f.shot();
+  const Layout& l = f.layout();
+  const QPoint last = f.cellOrigin(63);
+  QCOMPARE(s.pixel(l.BoardLeft + l.BoardWidth + 1, last.y()), Light);
+  QCOMPARE(s.pixel(last.x(), l.BoardTop + l.BoardHeight + 1), Light);
+}
+
+void WindowTest::everyFaceIsDrawn_data() { AddPictureSets(); }
+
+void WindowTest::everyFaceIsDrawn() {
+  QFETCH(bool, big);
+  WindowFixture f;
+  QVERIFY(StartBeginner(f, big));
+  struct Case {
+    Face face;
+    pictures::Key key;  // in the normal set
+  };
+  // A new board starts with the happy face, so it comes last here and has to replace another.
+  const Case cases[] = {
+      {Face::Surprised, pictures::Key::SurprisedFace},
+      {Face::Sad, pictures::Key::SadFace},
+      {Face::Cool, pictures::Key::CoolFace},
+      {Face::Happy, pictures::Key::HappyFace},
+  };
+  for (const Case& c : cases) {
+    f.window->DrawFace(c.face);
+    QVERIFY2(f.faceShows(pictures::InSet(c.key, big)),
+             qPrintable(QStringLiteral("face %1").arg(int(c.face))));
+  }
+  // The counters on both sides of the face are untouched.
+  QVERIFY(f.mineCounterShows(f.digit(0), f.digit(1), f.digit(0)));
+  QVERIFY(f.timerShows(f.digit(0), f.digit(0), f.digit(0)));
 }
 
 void WindowTest::picturesAreCopiedAndClipped_data() {
